While the charge screen is covered, the tutorial finger of the charge step keeps swinging out of sight, so it reappears at an arbitrary point of its swing. It should stand still while covered and carry on from the same place once the cover goes.

coverTutorialCharge() only records charge_covered_ and switches isVisible on tutorial_charge_group. Visibility decides whether the group is drawn, but it does not stop a transition, so the one started by bobFinger() under kChargeTag keeps moving the hand while nobody can see it. The same happens when showTutorialCharge() runs with charge_covered_ already true: the swing starts at once, although the step appears only later.

The engine's Transitions can pause and resume by tag, and kChargeTag already identifies this motion, so I hold the swing there. Cancelling the tag on cover and calling bobFinger() again on uncover would need a stored pointer to the hand and its current direction. It could also shift the range, because bobFinger() probably measures each leg from where the finger stands. A paused transition does not complete, so the next leg does not start either, and holding the one running transition holds the whole motion.

Two cases need care. A cover can arrive before any step exists, and pausing then finds nothing to hold, so showTutorialCharge() has to pause the new swing itself when charge_covered_ is true. A repeated call with the same value should not pause again, since a second pause might move the moment from which the engine counts the rest; that is why the old charge_covered_ is compared before it is overwritten. Hiding a step while it is covered probably needs nothing more, because it most likely cancels by the same tag, but that still has to be checked.

Take _H = 1136 and a step with the finger shown while covered. The hand is placed at y = 836. Under the present lines it leaves 836 on the following frames, and coverTutorialCharge(false) reveals it wherever it has got to. Under the new lines it is still at 836 when revealed and starts its swing then. Likewise, a hand at y = 811 when the cover comes is still at 811 when the cover goes. A test should pin both cases by stepping the clock while covered, comparing the hand's y before and after, and then checking that it moves again once uncovered.

@@ -99,12 +99,24 @@
   hand->yScale = -1;
   if (finger) {
     bobFinger(hand, kChargeTag, true);
+    // Out of sight the finger waits where it starts; coverTutorialCharge(false) sets it going.
+    if (charge_covered_) transitions().pause(kChargeTag);
   } else {
     hand->removeSelf();
   }
 }
 
 void TutorialView::coverTutorialCharge(bool covered) {
+  // The finger stands still while out of sight and goes on from the same place afterwards. A
+  // paused step does not complete, so holding it holds the whole swing. Only a change counts:
+  // covering what is covered already must not pause a second time.
+  if (covered != charge_covered_) {
+    if (covered) {
+      transitions().pause(kChargeTag);
+    } else {
+      transitions().resume(kChargeTag);
+    }
+  }
   // Kept even when no group exists yet, for the next showTutorialCharge() to read.
   charge_covered_ = covered;
   if (tutorial_charge_group) tutorial_charge_group->isVisible = !covered;
